The string and numeric segment writers each spell out the same sequence: check the room, warn about an unsuitable target, write the segment, advance the position. The byte counts in their room checks are bare numbers, kept apart from the bytes actually written, and the reader repeats the colon and NUL as its own literals. A change to one of these can silently miss the others. Please state once what distinguishes the two kinds of segment, and let the code that needs it draw on that. Results, buffer contents, positions and warning texts must stay exactly as they are.

The two public writers, ZaddNextStringSegmentToBuffer and ZaddNextNumericSegmentToBuffer, do the same job in the same order. Each rejects a null buffer or a lack of room, compares the path's target with the kind of value, logs a warning on a mismatch, calls writePathAndValue, appends its closing bytes and stores the new position. Three things differ: the bytes after the value, the direction of the target test and the warning text. The rest is duplication.

The weak point is the overhead argument of fits. The string writer passes 3 and then writes a colon inside writePathAndValue, followed by a NUL and a carriage return in its own body. The numeric writer passes 2 and writes a colon and a carriage return. The numbers are correct today, but only a comment inside writePathAndValue connects them to the bytes. Somebody who alters the closing bytes has to remember a literal several lines higher up.

The reader has a smaller version of the same problem. The separator and the carriage return already have names, segmentSeparator and lineEnd, and both sides use them. The colon and the NUL do not: the writing side has its own literals for them, and so does zgetNextMessageSegment. Since these bytes are an agreement between writer and reader, I want each of them named in one place.

I therefore add a small struct, SegmentForm, which holds the ending bytes, whether the form belongs to string targets, and the warning for a mismatch. There are two constants of that type, stringForm and numericForm. The overhead becomes a member function that returns one byte for the colon plus the size of the ending. It gives 3 for a string and 2 for a number, so the room check follows from the bytes that are really written.

The ending is a std::string_view built from a pointer and an explicit size, not from a plain C string. This matters for the string form, because its first ending byte is the NUL itself. A view that measured its own length would stop at that byte and come out empty. Building both endings from character arrays and sizeof avoids this, and the arrays can use the named constants. The only new include this needs is the string_view header.

With the forms in place, writePathAndValue grows into appendSegment, which performs the whole sequence and returns the success flag. Each public writer becomes a single call that passes its form. I considered keeping writePathAndValue and passing it only the ending, but then the room check and the target test would still exist twice. The room check is exactly the part that should sit beside the bytes it counts.

The order inside appendSegment has to match the present one. The null and room checks come first, so a refused segment leaves the buffer and the position alone and logs nothing. The target test comes next, and the bytes come last. I could append first and warn afterwards, which would keep the text out of the struct, but the warning would then follow the write instead of preceding it. Keeping the order costs one extra member, and I prefer that.

The target test turns into a comparison of isStringTarget with forStringTargets. For the string form this is true when the path is not a string target, and for the numeric form when it is one, which matches the two conditions as they stand. A mismatch remains a warning and not a refusal. The existing tests rely on that, since they write a string under "/DSP/1" and a number under "/CTL/1" and expect both calls to succeed. The log level stays 1, and both texts keep their wording.

Take an empty buffer, the path "/ab" and the string value "xy". The present string writer computes 3 + 0 + 2 + 3 = 8 bytes, so a capacity of 8 is enough and a capacity of 7 is refused. It writes "/ab:xy" at bytes 0 to 5, a NUL at 6 and a carriage return at 7, and position becomes 8. The new code gets the same 3 from form.overhead() and copies the same two ending bytes, so buffer and position come out equal. The three-byte path is not a string target, so the warning is logged either way.

For the numeric form, take "/DSP/5/1" with "-3", followed by "/DSP/5/2" with "17". The first segment needs 8 + 2 + 2 = 12 bytes and leaves its carriage return at byte 11. The second replaces that byte with ";", starts at 12 and leaves position at 24. The replacement of the previous carriage return stays in the shared function with its position != 0 test, so joined segments look as they do now.

In the reader, I move the search for the colon into findPathEnd. The current loop has no condition of its own and combines three reasons to fail with one reason to stop. The helper runs while its index is below end, returns the index of the colon, and returns -1 when a ";", a carriage return or the end comes first. An index found this way is at least position + 1, and the reader has already rejected a negative position, so -1 cannot be confused with a real result.

The helper tests for the colon before the separators, while the loop does it the other way round. One byte cannot be both, so the order makes no difference. For "/ab;x:1" followed by a carriage return, the present loop meets ";" at index 3 and returns false before it sees the later colon. The helper stops at the same index and returns -1, and the reader returns false. In both versions the failure leaves position where it was.

I leave the rest of the reader's value handling alone. String and numeric values end by different rules: a string may stop at the last byte without finding a NUL, while an unterminated number is refused. Forcing both into SegmentForm would add flags to the struct and make those rules harder to follow. Only the NUL comparison switches to the shared name, so the byte the writer puts down is by definition the byte the reader looks for.

No declaration changes, so callers such as the netlist code that chooses between the two writers need no attention. Tests should pin down the exact capacity boundary for both forms, because the overhead is now derived. A string of 8 bytes must fit in 8 and fail in 7, and the first numeric segment above must fit in 12 and fail in 11, with buffer and position untouched on failure. A write of both forms followed by a read, and a path cut short by ";", would cover the shared bytes and the new helper.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads path:value segments in a flat character buffer. The writers check room with
- * fits and write through writePathAndValue. They log a warning when the kind of value does not
- * suit the path's target, judged by its first four bytes. The reader finds the colon, then ends
+ * Writes and reads path:value segments in a flat character buffer. Both writers go through
+ * appendSegment and differ only in the SegmentForm they pass. It logs a warning when the form does
+ * not suit the path's target, judged by its first four bytes. The reader finds the colon, then ends
  * the value at a NUL for string targets, or at ";" or a carriage return for the others.
  */
 #include "foundation/network/MessageSegments.h"
@@ -10,11 +10,37 @@
 #include "foundation/text/ZUtilityConstants.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 constexpr char segmentSeparator = ';';
+constexpr char pathEnd = ':';
+constexpr char stringEnd = '\0';
 constexpr char lineEnd = '\r';
+
+constexpr char stringEnding[] = {stringEnd, lineEnd};
+constexpr char numericEnding[] = {lineEnd};
+
+// What sets the two kinds of segment apart when they are written.
+struct SegmentForm
+{
+    // The bytes after the value
+    std::string_view ending;
+    // A device reads string values only from the string targets, and numbers from the others.
+    bool forStringTargets;
+    const char* mismatchWarning;
+
+    // The bytes besides path and value: the ":" and the ending.
+    constexpr int overhead() const { return 1 + int(ending.size()); }
+};
+
+constexpr SegmentForm stringForm{std::string_view(stringEnding, sizeof(stringEnding)), true,
+                                 "ZUtility::ZaddNextStringSegmentToBuffer: Detected writing non CTL and D_B target as "
+                                 "string. Warning this can cause error !!!!"};
+constexpr SegmentForm numericForm{
+    std::string_view(numericEnding, sizeof(numericEnding)), false,
+    "Detected writing numeric data to CTL and D_B target. Warning this can cause error !!!!"};
 
 // Counts are compared as unsigned numbers in 64 bits, so a negative count never fits.
 bool fits(std::uint32_t capacity, int position, int pathLength, int valueLength, int overhead)
@@ -32,21 +58,45 @@
                                std::memcmp(path, ZUtility::deviceBlockTargetPrefix, 4) == 0);
 }
 
-// Writes path ":" value and returns the index after the value.
-int writePathAndValue(char* buffer, int position, const char* path, int pathLength, const char* value, int valueLength)
+// Writes path ":" value and the form's ending at position, and moves position past them. Returns
+// false, with nothing written or logged, when the buffer is null or too small.
+bool appendSegment(const SegmentForm& form, char* buffer, std::uint32_t capacity, int& position, const char* path,
+                   int pathLength, const char* value, int valueLength)
 {
+    if (buffer == nullptr || !fits(capacity, position, pathLength, valueLength, form.overhead()))
+        return false;
+    // A segment whose form does not suit the target is still written.
+    if (isStringTarget(path, pathLength) != form.forStringTargets)
+        zwriteSystemLog(1, form.mismatchWarning);
     // The byte before position is the previous segment's carriage return; it becomes ";". A string
     // segment's NUL stays just before it.
     if (position != 0)
         buffer[position - 1] = segmentSeparator;
     std::memcpy(buffer + position, path, size_t(pathLength));
     position += pathLength;
-    // The ":" is one of the bytes in the overhead: 3 for a string (":" NUL CR) and 2 for a number
-    // (":" CR).
-    buffer[position++] = ':';
+    buffer[position++] = pathEnd;
     if (valueLength > 0)
         std::memcpy(buffer + position, value, size_t(valueLength));
-    return position + valueLength;
+    position += valueLength;
+    // Example: an empty buffer with path "/ab" and string value "xy" gets "/ab:xy", NUL and CR at
+    // bytes 0-7, and position becomes 8.
+    std::memcpy(buffer + position, form.ending.data(), form.ending.size());
+    position += int(form.ending.size());
+    return true;
+}
+
+// Returns the index of the ":" that ends the path starting at position, or -1 when a ";", a
+// carriage return or end comes first.
+int findPathEnd(const char* buffer, int end, int position)
+{
+    for (int index = position + 1; index < end; ++index)
+    {
+        if (buffer[index] == pathEnd)
+            return index;
+        if (buffer[index] == segmentSeparator || buffer[index] == lineEnd)
+            break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -55,32 +105,13 @@
 bool ZaddNextStringSegmentToBuffer(char* buffer, std::uint32_t capacity, int& position, const char* path,
                                    int pathLength, const char* value, int valueLength)
 {
-    if (buffer == nullptr || !fits(capacity, position, pathLength, valueLength, 3))
-        return false;
-    // A device reads string values only from these targets; the segment is still written.
-    if (!isStringTarget(path, pathLength))
-        zwriteSystemLog(1, "ZUtility::ZaddNextStringSegmentToBuffer: Detected writing non CTL and D_B target as "
-                           "string. Warning this can cause error !!!!");
-    int end = writePathAndValue(buffer, position, path, pathLength, value, valueLength);
-    buffer[end++] = '\0';
-    // Example: an empty buffer with path "/ab" and value "xy" gets "/ab:xy", NUL and CR at bytes
-    // 0-7, and position becomes 8.
-    buffer[end++] = lineEnd;
-    position = end;
-    return true;
+    return appendSegment(stringForm, buffer, capacity, position, path, pathLength, value, valueLength);
 }
 
 bool ZaddNextNumericSegmentToBuffer(char* buffer, std::uint32_t capacity, int& position, const char* path,
                                     int pathLength, const char* value, int valueLength)
 {
-    if (buffer == nullptr || !fits(capacity, position, pathLength, valueLength, 2))
-        return false;
-    if (isStringTarget(path, pathLength))
-        zwriteSystemLog(1, "Detected writing numeric data to CTL and D_B target. Warning this can cause error !!!!");
-    int end = writePathAndValue(buffer, position, path, pathLength, value, valueLength);
-    buffer[end++] = lineEnd;
-    position = end;
-    return true;
+    return appendSegment(numericForm, buffer, capacity, position, path, pathLength, value, valueLength);
 }
 
 bool ZaddNumericSegmentToMessage(char* buffer, int& position, const juce::String& path, std::int32_t value)
@@ -106,17 +137,11 @@
     if (buffer == nullptr || position < 0 || position >= end || buffer[position] != '/')
         return false;
 
-    int colon = position + 1;
-    for (;; ++colon)
-    {
-        // A ";" or carriage return before any colon means there is no segment here. The path
-        // length counts the "/" but not the ":".
-        if (colon >= end || buffer[colon] == segmentSeparator || buffer[colon] == lineEnd)
-            return false;
-        if (buffer[colon] == ':')
-            break;
-    }
+    const int colon = findPathEnd(buffer, end, position);
+    if (colon < 0)
+        return false;
 
+    // The path length counts the "/" but not the ":".
     const int foundPathLength = colon - position;
     const int first = colon + 1;
     int terminator = first;
@@ -124,7 +149,7 @@
     if (isStringTarget(buffer + position, foundPathLength))
     {
         // The last byte of the buffer is never part of a string value.
-        while (terminator < end - 1 && buffer[terminator] != '\0')
+        while (terminator < end - 1 && buffer[terminator] != stringEnd)
             ++terminator;
         // If no NUL is found, the terminator stops at end - 1 and position goes to end. Otherwise
         // next lands on the byte after the NUL: a ";" that is skipped, or the final carriage
